Asking for a free name in a folder can return one that no file can have. A long title, or a shorter one in a script that takes several bytes per character, gives a name over the 255 bytes a folder entry allows, and creating the file then fails. I want every name returned to fit that limit, including numbered names and the GUID fallback, with the file's extension kept and no character cut in half. Names that fit today must come back unchanged, so existing exports and attachments keep the names they get now.

UniqueName builds a candidate from the base name and the extension, asks pathsItemExists whether the name is taken, and returns the first free one. Nowhere on that path does it look at the length of the candidate. The base name is cleaned of "/" and ":", dots are dropped when an extension is given, and the rest is joined as it is.

The existence check can't catch the problem either. For a name that is too long, the system refuses the lookup, so QFileInfo::exists answers false and isSymLink does too. To UniqueName that looks like a free name, so it returns the candidate at once. The failure only appears later, when the caller tries to create the file, and nothing there points back to the name.

Take a base name of 300 letters "a" with the extension "jpg". The present code returns those 300 letters plus ".jpg", which is 304 bytes. Linux file systems usually allow 255 bytes per entry, and isPlainFileName in KXString already uses that figure. The limit counts encoded bytes, so 100 hiragana characters with "jpg" also fail: they look short, but take 300 bytes in UTF-8 before the extension.

Base names do reach this function from outside. The emailer passes an item's base name to UniqueFileName, and a help tool passes its own base name with a fixed extension. I could ask each caller to shorten its text first, but a caller doesn't know whether a number will be needed or how wide it will be. UniqueName knows both, so the limit belongs here.

Cutting the finished candidate at 255 bytes would be the shortest solution, but it would remove the extension and the number, which are the parts that must survive. I therefore keep the name in parts until the last moment: the stem, the number, the name's own extension and a final ending. A helper, pathsFittedName, joins them. If they fit together it returns the plain concatenation, which is how names that fit today stay exactly as they are.

When the parts don't fit, the stem gives way first. For the 300 letters with "jpg", the room is 255 bytes and ".jpg" takes 4, so 251 letters remain and the name is exactly 255 bytes. If that name is taken, the number "-1" costs two more bytes, so the stem is cut to 249 letters. The fit is computed again for each number, so "-10" takes one more letter from the stem than "-9" does.

The zip case keeps the base's own extension in front, so a base of 300 letters followed by ".jpg" gives 308 bytes today. With the parts held separately, ".zip" is the ending and ".jpg" is the own extension, which leaves 247 letters for the stem. The result still ends in ".jpg.zip" and measures 255 bytes.

An extension isn't always short. The program's rule is that everything after the last dot counts as the extension, so a sentence with an early full stop can have an extension of hundreds of bytes. If only the stem could shrink, such a name would still be too long or would lose its stem completely. So the own extension may be cut as well, but only once the stem has been held to kMinStemBytes, or to its full length when it is shorter than that. I choose 48 for that constant because a GUID has 36 characters, so the fallback name always keeps its GUID whole.

The case without an extension needs care. Today a base of "photo.jpg" with a null extension gives "photo.jpg", and the numbered form is "photo.jpg-1", with the number after everything. That order has to stay. I still want a long name of that kind to keep its ".jpg", so I split off the own extension here too and pass the number as the ending. When the name fits, the joined text is the same as before. The GUID fallback for a null extension remains the bare GUID.

The place of the cut matters too. Cutting encoded bytes could leave half a UTF-8 sequence, and cutting QChars could leave half a surrogate pair. Cutting between code points would be valid text, but it could separate a letter from its combining accent. QTextBoundaryFinder in its Grapheme mode gives boundaries between characters as a reader sees them, and it is part of QtCore, which this code already uses. The 100 hiragana characters then become 83 characters of 3 bytes each, 249 bytes, plus ".jpg" for 253 in all.

I measure bytes with QFile::encodeName, because that is the conversion Qt applies when it opens the file. After a cut I also drop white space at the end, so that a title cut between two words doesn't give a space just before the dot. That applies only to text that was cut; a name that fits keeps any spaces it has.

One corner remains in the cutting itself. A stem could start with a single grapheme cluster longer than the room, for example a letter with a very long run of combining marks, or it could consist of spaces only. The cut would then leave nothing, and the file would become a hidden one named just ".jpg". In that case I use "untitled", the same word the function uses for an empty base. It always fits, because a stem that had to be cut was given at least 48 bytes.

Two different long titles can now shorten to the same candidate. That needs no special handling, since the shortened candidate goes through pathsItemExists like any other and the second title gets a number. The returned name and context.path still agree, because the path is built from the candidate after fitting. A caller can notice that the returned name is shorter than the base it passed, which is the purpose of the change.

Tests should pin down the exact results above: 251 letters for "jpg", 249 for the same name when the first is taken, and 247 for the zip case. They should also check a multibyte name, a long text after an early dot, and a long name with a null extension that still ends in its own extension. A name of exactly 255 bytes should come back untouched, and one of 256 should be cut. Creating each returned file in a temporary folder would confirm that the name is usable, and short names with and without an extension should keep their present numbered forms.

@@ -3,8 +3,9 @@
  * the same item or the same entry. CanonicalPath uses BootVolumeName, which is computed once per
  * process, and pathsRemovableVolume, which recognises mount folders. RealPath and EntryPath feed
  * the identity tests. Alongside these are user folders created on demand, trash detection,
- * collision-free names returned through a KXUniqueNameContext, attributes read through FileDates,
- * size formatting, and a range text for index sets with its parser.
+ * collision-free names, cut to the length a folder entry can have and returned through a
+ * KXUniqueNameContext, attributes read through FileDates, size formatting, and a range text for
+ * index sets with its parser.
  */
 #include "KXPaths.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTextBoundaryFinder>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <mutex>
 
 #include "AppPaths.h"
@@ -227,46 +230,102 @@
   return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The most bytes one folder entry's name can have.
+static constexpr qsizetype kMaxNameBytes = 255;
+// What the stem keeps, when it has that much, before the extension is cut too. A GUID (36 bytes)
+// fits in it whole.
+static constexpr qsizetype kMinStemBytes = 48;
+
+// The limit counts bytes as the file system encodes them, not characters.
+static qsizetype pathsNameBytes(const QString& text) { return QFile::encodeName(text).size(); }
+
+// The start of text that fits in maxBytes. The cut falls between whole characters as a reader
+// sees them, so neither a surrogate pair nor a letter and its accent are separated. White space
+// left at the cut is dropped; a text that fits is answered as it is.
+static QString pathsShortened(const QString& text, qsizetype maxBytes) {
+  if (pathsNameBytes(text) <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  // toNextBoundary answers -1 past the end.
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    used += pathsNameBytes(text.mid(end, next - end));
+    if (used > maxBytes) break;
+    end = next;
+  }
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// Joins the parts of a name so that the whole fits in kMaxNameBytes. number and ending are short
+// and stay whole. The stem is cut first: 300 letters with ".jpg" keep 251 of them. Everything
+// after a name's last dot counts as its extension, so own can be most of a sentence; it is cut
+// only as far as the stem needs to keep kMinStemBytes.
+static QString pathsFittedName(const QString& stem, const QString& number, const QString& own, const QString& ending) {
+  const qsizetype room = kMaxNameBytes - pathsNameBytes(number) - pathsNameBytes(ending);
+  const qsizetype stemBytes = pathsNameBytes(stem);
+  if (stemBytes + pathsNameBytes(own) <= room) return stem + number + own + ending;
+  const QString ownPart = pathsShortened(own, room - std::min(stemBytes, kMinStemBytes));
+  QString stemPart = pathsShortened(stem, room - pathsNameBytes(ownPart));
+  // Nothing is left of a stem of spaces, or of one whose first character alone is too long.
+  if (stemPart.isEmpty()) stemPart = QStringLiteral("untitled");
+  return stemPart + number + ownPart + ending;
+}
+
 // "/" and ":" are removed, and an empty name becomes "untitled". A null extension means none. For
-// "zip", the base's own extension is kept in front, so "photo.jpg" becomes "photo.jpg.zip".
+// "zip", the base's own extension is kept in front, so "photo.jpg" becomes "photo.jpg.zip". A name
+// too long for a folder entry is shortened, numbered or not; one that fits is never changed for
+// its length.
 QString UniqueName(const QString& baseName, const QString& extension, KXUniqueNameContext& context) {
   QString name = baseName;
   name.remove(QLatin1Char('/')).remove(QLatin1Char(':'));
   if (name.isEmpty()) name = QStringLiteral("untitled");
-  QString ext = extension;
-  QString candidate;
-  if (!ext.isNull()) {
-    if (ext.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) {
-      const QString own = KXString::pathExtension(name);
-      if (!own.isEmpty()) {
-        ext = own + QLatin1Char('.') + ext;
-        name = KXString::stringByDeletingPathExtension(name);
-      }
-    }
+  // The name is held in parts until it is joined, so that shortening spares the extension:
+  // "photo", ".jpg" and ".zip".
+  const bool hasExtension = !extension.isNull();
+  const bool isZip = extension.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+  QString own;     // the extension right after the stem, with its dot
+  QString ending;  // ".zip" after the base's own extension, else empty
+  if (isZip || !hasExtension) {
+    const QString found = KXString::pathExtension(name);
+    if (!found.isEmpty()) {
+      own = QLatin1Char('.') + found;
+      name = KXString::stringByDeletingPathExtension(name);
+    }
+  }
+  if (hasExtension) {
     // Remaining dots are removed only when an extension is given: "a.b" with "txt" becomes
     // "ab.txt".
     name.remove(QLatin1Char('.'));
     if (name.isEmpty()) name = QStringLiteral("untitled");
-    candidate = name + QLatin1Char('.') + ext;
-  } else {
-    candidate = name;
+    if (isZip)
+      ending = QLatin1Char('.') + extension;
+    else
+      own = QLatin1Char('.') + extension;
   }
   // One trailing slash is dropped so that joining does not double it.
   const QString folder = context.folder.endsWith(QLatin1Char('/')) && context.folder.size() > 1
                              ? context.folder.left(context.folder.size() - 1)
                              : context.folder;
   auto inFolder = [&](const QString& file) -> QString { return folder + QLatin1Char('/') + file; };
+  // With no extension given, the number follows the whole name: "photo.jpg-1". Each number is
+  // fitted anew, because "-10" leaves the stem less room than "-9".
+  auto named = [&](const QString& number) -> QString {
+    if (!hasExtension) return pathsFittedName(name, QString(), own, number);
+    return pathsFittedName(name, number, own, ending);
+  };
+  QString candidate = named(QString());
   context.path = inFolder(candidate);
   if (!pathsItemExists(context.path)) return candidate;
   // Numbered names run from "photo-1.jpg" to "photo-99.jpg". Once all are taken, a GUID name is
   // used without an existence check.
   for (int n = 1; n <= 99; ++n) {
-    candidate = ext.isNull() ? FormatString("%@-%d", name, n) : FormatString("%@-%d.%@", name, n, ext);
+    candidate = named(FormatString("-%d", n));
     context.path = inFolder(candidate);
     if (!pathsItemExists(context.path)) return candidate;
   }
   candidate = KXString::guidString();
-  if (!ext.isNull()) candidate += QLatin1Char('.') + ext;
+  if (hasExtension) candidate = pathsFittedName(candidate, QString(), own, ending);
   context.path = inFolder(candidate);
   return candidate;
 }
